BlockPool promises that its blocks are aligned to 64 bytes, but the tests of Handles and BlockPool do not check this promise. An allocation path that loses the alignment would go unnoticed here. Please cover it for blocks from small to several megabytes, including a size that is taken again after being given back, and for the memory behind a handle before and after resizing.

BlockPool promises three things about what it hands out: a block has at least the requested size, is never null, and is aligned to 64 bytes. Two of the existing tests of large blocks look at the count of fresh blocks, and the 9000001-byte test also looks at capacity and content. None of that depends on the address. If one path of the pool handed out memory with only 16-byte alignment, those checks would still pass, while code that relies on the documented alignment could break.

The check itself is small: convert the address to std::uintptr_t and take the remainder by 64. I put this into a helper, misalignment, which returns the remainder instead of a bool, so a failing EXPECT_EQ prints how far off the address is. For example, a block at address 0x1010 leaves a remainder of 16 and fails, while one at 0x1040 leaves 0 and passes. Under the present checks both addresses are equally acceptable. The helper needs the <cstdint> header, and the comment at the top should mention alignment among the things that are tested.

For the pool I use the sizes 1, 65, 70001, 300001 and 9000001. Apart from 1, each is one byte past a rounder number, and none is a multiple of 64, so a block cannot look right merely because the request was already a round size. The range matters because the pool treats large blocks differently, and blocks of megabytes use large pages, so several allocation paths are probably involved. Each size is taken, given back and taken again. For the large sizes the second take probably gets the kept block, so both fresh and reused memory are examined. I also check that capacity is not below the size, because an aligning allocator that shifts the start of a block could easily report too much or too little. EXPECT_GE is the right comparison there, since the pool only promises at least the requested bytes.

Checking the pool alone would leave out the step that callers actually see, namely the address a handle points at. Handles stores that address separately from the block, and resize may move the block. So a second test makes a handle of 1 byte and then resizes it to 65, 70001 and 3 bytes, reading *handle anew after each call. The last step shrinks the handle, which might keep the block or replace it; the expectation holds either way, so the test does not depend on that choice.

I leave out a request for 0 bytes, because the promise about alignment says nothing specific about it and I would rather not fix behaviour that nobody has stated. I also do not compare addresses between the two takes, since reuse is a separate property. The size goes into the failure message in both loops, because otherwise a failure would not tell which request was misaligned.

@@ -3,11 +3,12 @@
  * knows when it has been disposed, keeps its content when resized and, when asked, gets fresh
  * memory filled with rubbishByte. A handle's memory comes from a BlockPool: blocks given back are
  * served again to later requests of similar size, and freshLargeBlocks counts the large blocks the
- * pool had to make anew.
+ * pool had to make anew. Blocks, and so the memory behind handles, are aligned to 64 bytes.
  */
 #include "Host/Handles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -98,6 +99,38 @@
     EXPECT_EQ(BlockPool::shared().freshLargeBlocks(), fresh);
 }
 
+// How many bytes an address lies past the last multiple of 64, the alignment that BlockPool promises.
+std::size_t misalignment(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % 64;
+}
+
+TEST(HostHandles, PointAtAlignedMemory) {
+    Handles handles;
+    const PF_Handle handle = handles.make(1);
+    EXPECT_EQ(misalignment(*handle), 0u);
+    // Resizing may move the block, so the address is read anew each time.
+    constexpr std::size_t sizes[] = {65, 70001, 3};
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(handles.resize(handle, size));
+        EXPECT_EQ(misalignment(*handle), 0u) << size << " bytes";
+    }
+}
+
+TEST(HostBlockPool, AlignsSmallAndLargeBlocks) {
+    BlockPool pool;
+    // None of these sizes is itself a multiple of 64.
+    constexpr std::size_t sizes[] = {1, 65, 70001, 300001, 9000001};
+    for (const std::size_t size : sizes) {
+        // The second round asks again for the size that the first has just given back.
+        for (int round = 0; round < 2; ++round) {
+            const BlockPool::Block block = pool.take(size);
+            EXPECT_GE(block.capacity, size);
+            EXPECT_EQ(misalignment(block.data), 0u) << size << " bytes, round " << round;
+            pool.give(block);
+        }
+    }
+}
+
 // Blocks of a size that large pages are used for keep what is written to them, and are kept as any other block.
 TEST(HostBlockPool, ServesBlocksOfMegabytesAgain) {
     BlockPool pool;
